The tests for editing item descriptions say too little about goods that already have one. Writing a new description is tried only on an empty item, and no row puts a head text in front of existing content. For find and replace, a replacement that contains the searched text and a deletion that leaves some text behind are both untested. There is also no test that takes one stored description through reading, editing and saving while another item keeps its own text. Please cover these cases, because batch edits mostly run on goods that already have descriptions.

The rows for the insert and new modes start from an empty old text where it matters most. In "new on empty" the old text is "" and the result is "<p>新</p>". An implementation that appended the new content to the old would produce the same string, so the row cannot tell replacing from appending. DESC_EDIT_NEW is meant to replace each description with new content, and that is only observable when there is something to replace.

Insert has a similar gap on the head side. "insert on empty" yields "HT", which fixes the order of the two strings but not where the old text goes between them. The "limit" row does have old text, 29999 characters of it, but its first string is empty, so it only shows the tail being appended. With old text "mid", head "H" and tail "T", the expected result is "HmidT", and this fixes all three positions at once. For the new mode, old text "old" and first string "<p>新</p>" must give exactly "<p>新</p>", whereas an appending implementation would give "old<p>新</p>".

For replace, the row "replace deletes all" turns "aa" into nothing and expects a refusal. Its counterpart matters just as much: an empty replacement is legitimate as long as some text remains. Old text "abab" with "a" replaced by "" should succeed, give "bb" and report 2 finds. Without that row, code that refused any empty second string would satisfy "replace deletes all" for the wrong reason.

The other replace case is a replacement that contains the searched piece. Replacing "a" by "aa" in "aba" should give "aabaa" with a count of 2. A loop that searched its own output again would never finish or would give a longer text, and a count taken after the replacement would say 4. Wrapping or doubling a piece of HTML is an ordinary batch edit, so this deserves a row of its own. Both replace rows fit the existing table, because processesEachMode already receives the old text, the mode, the two strings and the expected outcome as columns.

The table cannot express the combined path, in which the text read from the goods database is edited and then saved. I want a separate slot for that, editsOneStoredDescription, instead of more steps in an existing database test, because a failure then names the broken sequence directly. It reads the description, inserts a head and a tail, saves the result and reads it back. It also checks that the message is still "修改成功！" after the save, since m_strMsg keeps the message of the last operation that set one and a successful save should not set any.

The same slot reads a second item before and after the save. SaveDesc takes a client id, and a statement that updated too many rows would still let the edited item read back correctly. Comparing the other item's text is the simplest way to notice that, and it needs no SQL in the test.

The choice of item needs care, because the database environment is shared by the slots. Item 1 is probably expected elsewhere to hold its fixture description, so I edit item 0 and only read item 1. I compare item 1 with what it held at the start of the slot and not with GoodsFixture::Description(1), because another test may already have saved something there. That way the slot does not depend on the order in which the slots run. The test that checks an unreadable database also uses item 0, but only for its client id, so a changed description should not affect it.

I leave out cases whose outcome I would have to guess, such as the new mode with an empty first string. The header does not say whether that is refused, and a test should not settle it by accident. The head and tail are short, so the edited text should stay well below the limit of 30000 characters, provided the fixture description is of ordinary length. No support class needs to change, as ReadDesc, ProcessDesc, SaveDesc and the fixture's client ids are sufficient.

@@ -26,6 +26,7 @@
     void processesEachMode();
     void unknownModeKeepsTheMessage();
     void readsAndSavesThroughTheGoodsDatabase();
+    void editsOneStoredDescription();
     void unreadableDatabaseIsTold();
 
 private:
@@ -73,6 +74,14 @@
     QTest::newRow("replace deletes all") << "aa" << int(DESC_EDIT_REPLACE) << "a"
                                          << "" << false << ""
                                          << "修改失败：商品描述为空！";
+    // An empty replacement is fine as long as some text remains.
+    QTest::newRow("replace deletes a part") << "abab" << int(DESC_EDIT_REPLACE) << "a"
+                                            << "" << true << "bb"
+                                            << "修改成功：查找并替换2个";
+    // Only the old text is searched, so the pieces put in are neither counted nor replaced again.
+    QTest::newRow("replacement holds the find") << "aba" << int(DESC_EDIT_REPLACE) << "a"
+                                                << "aa" << true << "aabaa"
+                                                << "修改成功：查找并替换2个";
     // Insert puts the first string before the old text and the second after it, and accepts an
     // empty description.
     QTest::newRow("insert on empty") << "" << int(DESC_EDIT_INSERT) << "H"
@@ -81,6 +90,13 @@
     QTest::newRow("new on empty") << "" << int(DESC_EDIT_NEW) << "<p>新</p>"
                                   << "" << true << "<p>新</p>"
                                   << "修改成功！";
+    // With old text present, insert keeps it in the middle and new drops it.
+    QTest::newRow("insert around text") << "mid" << int(DESC_EDIT_INSERT) << "H"
+                                        << "T" << true << "HmidT"
+                                        << "修改成功！";
+    QTest::newRow("new over text") << "old" << int(DESC_EDIT_NEW) << "<p>新</p>"
+                                   << "" << true << "<p>新</p>"
+                                   << "修改成功！";
     // 29999 + 1 reaches the limit of 30000 characters and is accepted; one more in the next row is
     // refused.
     QTest::newRow("limit") << QString(29999, 'x') << int(DESC_EDIT_INSERT) << ""
@@ -143,6 +159,34 @@
     QCOMPARE(desc, QString("kept"));
 }
 
+void tst_WareDescProcess::editsOneStoredDescription()
+{
+    // Item 0 is the edited one, since another test expects item 1 as the fixture wrote it.
+    const QString clientId = GoodsFixture::Ware(0).client_id;
+    const QString otherId = GoodsFixture::Ware(1).client_id;
+    WareDescProcess process;
+    QString before;
+    QVERIFY(process.ReadDesc(clientId, before));
+    QString otherBefore;
+    QVERIFY(process.ReadDesc(otherId, otherBefore));
+
+    const QString head = QStringLiteral("<p>头</p>");
+    const QString tail = QStringLiteral("<p>尾</p>");
+    const QString expected = head + before + tail;
+    QString edited;
+    QVERIFY(process.ProcessDesc(before, edited, DESC_EDIT_INSERT, head, tail));
+    QVERIFY(process.SaveDesc(clientId, edited));
+    QCOMPARE(process.m_strMsg, QString("修改成功！"));
+
+    QString after;
+    QVERIFY(process.ReadDesc(clientId, after));
+    QCOMPARE(after, expected);
+    // The save must reach the one item only.
+    QString otherAfter;
+    QVERIFY(process.ReadDesc(otherId, otherAfter));
+    QCOMPARE(otherAfter, otherBefore);
+}
+
 void tst_WareDescProcess::unreadableDatabaseIsTold()
 {
     // Without its table neither the read nor the save can work, and each has to report its own
